The fanfare for a cleared maze and the phrase under the intro's title are a tune over a bass and nothing else, so two of the game's most festive moments sound thin. The synth can already make filtered noise, but only the rumble uses it, through code written out inside its own recipe. Please put percussion under the fanfare and the title: a low drum and a sharper one, with rolls whose strokes do not all sound alike. Both sounds should keep their length and peak level and stay identical on every call, and the rumble must sound exactly as it does now.

Fanfare and Title are built the same way today: one AddPhrase for the tune on horn and one for the bass at 0.6. Both calls play pitched notes, so neither sound has anything percussive in it. What is missing is a way to strike something at a given beat.

The raw material for a drum already exists. Noise fills a buffer from a xorshift generator with a fixed seed, and LowPass darkens it. The only code that turns this into sound is Rumble, which sizes the buffer, filters it, and then runs its own loop multiplying each value by noiseGain and Loudness. That loop always writes from index 0 of the output, so it cannot place noise later in a sound.

The first need is therefore a noise counterpart to AddTone. AddNoise takes a start time, a duration, a cutoff, an instrument and a loudness, grows the buffer if necessary, and adds the enveloped noise at the right offset. The instrument supplies only its envelope and tremolo here, because timbre and vibrato mean nothing for noise, and the comment on the function says so.

Noise alone makes a poor drum, since a struck drum also has a body. I describe a drum as two layers sounding together: a tone that glides down in pitch, which AddTone can already produce, and a burst of low-passed noise. The kick falls from 130 to 45 Hz with a little dark noise cut off at 400 Hz. The snare has a quieter tone from 220 to 160 Hz and much brighter noise cut off at 5000 Hz. Both layers share one instrument, so they rise and die away together.

I considered expressing the drums as noteT phrases with special key numbers. That would force AddPhrase to treat some keys as pitches and others as drums, and a note's length in beats would be meaningless for a stroke that simply rings out. A separate strokeT with a beat, a drum and a loudness is clearer, and AddStrokes can still follow AddPhrase closely: same template over an array, same beatSeconds, same overall loudness.

The seed needs care. Noise currently sets its state to 0x2545F491 on every call, which is harmless when one sound calls it once. If every stroke called it that way, each snare in a roll would carry the very same noise, and a fast roll of identical bursts tends to sound like a buzz. So the generator's state moves into a small noiseT that the caller owns, and each call to Noise carries on from where the previous one stopped.

In the fanfare, for example, the kick at beat 0 lasts 0.2 seconds and draws 8820 values at 44100 samples a second. The snare at beat 1 then starts from the 8821st value, and the snare at beat 2 starts 5292 values after that, because a snare stroke lasts 0.12 seconds. AddStrokes creates its own noiseT, which starts at the fixed seed, so the whole sequence repeats exactly on every call. That keeps the promise that Synthesise returns the same samples each time.

The rumble has to come out unchanged, and the arithmetic allows it. A fresh noiseT starts from the same seed, so Noise gives the same values, and the cutoff is still rumbleCutoffHz. AddNoise multiplies loudness, Loudness and the noise value in the same order as the present loop, with noiseGain of 8.0 passed as the loudness. The tone at 0.6 is still added first, and a start of 0.0 puts the noise at index 0, so each float addition has the same operands as before.

The loudness of a stroke is the product of three factors. Take the snare at beat 5.5 of the fanfare, with a stroke loudness of 0.8. The fanfare passes 0.7 for the drums as a whole, so the force is 0.56. The snare's tone then plays at 0.56 times 0.4, or 0.224, and its noise at 0.56 times 1.5, or 0.84. Today only the tune's G5 and the bass's G3 sound at that beat.

Strokes may overlap. In the roll before beat 6 the snares are half a beat apart, which is probably shorter than the 0.12 seconds a snare rings. AddTone and AddNoise both add into the buffer, so the tail of one stroke simply sums with the start of the next. At beat 6 the kick and the snare land together in the same way.

The start and end of each sound must stay silent. Both drum instruments have a non-zero attack and a non-zero release, so a stroke rises from zero and returns to zero like any other tone. The last strokes fall at beat 6 in the fanfare and at beat 7 in the title, and the longest drum rings for 0.2 seconds. The final notes of both tunes should outlast that comfortably, which I have to check against the note tables, because otherwise the drums would lengthen the sounds.

Levels need no change in the table of sounds. A sound is scaled so that its peak meets its level, so the drums share the existing budget and do not add to it. The cost is that if a stroke raises the mixed peak, the tune beneath becomes slightly quieter. That is why the drums come in at 0.7 under the fanfare and at only 0.45 under the title, where they should stay in the background.

I leave the other tunes and calls alone. A falling phrase after the last life is lost suits having no drums, and the menu sounds are too short for them. The head comment does need updating, since it says the noise is for the rumble alone, and it should now list the drum as a building block.

The existing tests already measure the length of the fanfare and of the rumble, hold every sound to its peak level and compare repeated calls, and all of those properties should still hold. A useful new check would pin the fanfare's and the title's lengths to the end of their last notes, so that a later stroke cannot quietly extend them. Another could compare the rumble with a stored checksum, provided the maths library is the same on every platform that runs it. The balance between drums and tune is a matter of taste and has to be judged by ear.

@@ -9,7 +9,9 @@
 // - a loop: a held tone whose every rate is fitted to a whole number of
 //   periods in the loop's length;
 // - noise from a generator of our own with a fixed seed, low-passed, for the
-//   rumble.
+//   rumble and the drums;
+// - a drum: a tone that falls in pitch and a burst of noise, struck together,
+//   played from a table of strokes under a phrase.
 // A sound is mixed in floating point, then scaled so that its peak is its
 // level of full scale and written as 16-bit samples.
 // Depends on: the C++ standard library only.
@@ -66,6 +68,32 @@
     float beat;   // when it starts, in beats from the phrase's start
     float beats;  // how long it sounds, in beats
     int key;      // its pitch as a key number: 69 is the A of 440 Hz, 12 keys an octave
+};
+
+// A drum: its skin, a tone that falls in pitch, and its rattle, low-passed
+// noise. Both are struck together and share the instrument's envelope; the
+// skin has its timbre too.
+struct drumT {
+    float seconds;   // how long a stroke sounds
+    float fromHz;    // the skin's pitch when struck
+    float toHz;      // and at the stroke's end
+    float skin;      // the skin's loudness
+    float cutoffHz;  // the rattle's low-pass: the higher, the sharper
+    float rattle;    // the rattle's loudness, before its filter quietens it
+    const instrumentT* instrument;
+};
+
+// A stroke on a drum.
+struct strokeT {
+    float beat;  // when it falls, in beats from the table's start
+    const drumT* drum;
+    float loudness;  // of the drum's full loudness
+};
+
+// A source of noise: the state of its generator, which starts at a fixed
+// seed (any value but 0) and runs on from one burst of noise to the next.
+struct noiseT {
+    uint32_t state = 0x2545F491u;
 };
 
 // The table of the game's sounds: how each is called, whether it loops, its
@@ -99,6 +127,14 @@
 static const instrumentT siren = {&warm, {0.006f, 0.0f, 1.0f, 0.25f}, 9.0f, 0.035f};
 // The menu's soft tick.
 static const instrumentT tick = {&pure, {0.001f, 0.008f, 0.0f, 0.006f}};
+// The envelopes of the drums: struck, then dying away to nothing.
+static const instrumentT thump = {&pure, {0.002f, 0.05f, 0.0f, 0.03f}};
+static const instrumentT crack = {&warm, {0.001f, 0.035f, 0.0f, 0.02f}};
+
+// The low drum: nearly all skin, its pitch dropping fast.
+static const drumT kick = {0.2f, 130.0f, 45.0f, 1.0f, 400.0f, 0.5f, &thump};
+// The sharp drum: mostly rattle.
+static const drumT snare = {0.12f, 220.0f, 160.0f, 0.4f, 5000.0f, 1.5f, &crack};
 
 // --- Sound data --------------------------------------------------------------
 
@@ -165,6 +201,32 @@
 static const noteT playCall[] = {
     // C6         G6
     {0, 1, 84}, {1, 2, 91},
+};
+
+// The drums under the fanfare and the title, as tables of strokes in the
+// beats of their tunes. The last strokes die away under the tune's last
+// note, so that they do not make the sound longer.
+static const strokeT fanfareStrokes[] = {
+    {0.0f, &kick, 1.0f},
+    {1.0f, &snare, 0.5f},
+    {2.0f, &snare, 0.6f},
+    {3.0f, &kick, 1.0f},
+    // A roll into the last note.
+    {4.0f, &snare, 0.5f},
+    {4.5f, &snare, 0.6f},
+    {5.0f, &snare, 0.7f},
+    {5.5f, &snare, 0.8f},
+    {6.0f, &kick, 1.0f},
+    {6.0f, &snare, 1.0f},
+};
+static const strokeT titleStrokes[] = {
+    {0.0f, &kick, 1.0f},
+    {3.0f, &kick, 0.8f},
+    {5.0f, &snare, 0.5f},
+    {6.0f, &snare, 0.6f},
+    {6.5f, &snare, 0.7f},
+    {7.0f, &kick, 1.0f},
+    {7.0f, &snare, 0.8f},
 };
 
 // clang-format on
@@ -288,10 +350,11 @@
     return out;
 }
 
-// Noise of our own: a 32-bit xorshift generator with a fixed seed, so that
-// the noise is the same in every run, as uniform values in [-1, 1).
-static bufferT Noise(size_t n) {
-    uint32_t state = 0x2545F491u;
+// The next n samples of noise of our own: a 32-bit xorshift generator with a
+// fixed seed, so that the noise is the same in every run, as uniform values
+// in [-1, 1). The source is left where the next burst goes on.
+static bufferT Noise(noiseT* source, size_t n) {
+    uint32_t state = source->state;
     bufferT out(n);
     for (float& sample : out) {
         state ^= state << 13;
@@ -299,6 +362,7 @@
         state ^= state << 5;
         sample = static_cast<float>(state / 2147483648.0 - 1.0);
     }
+    source->state = state;
     return out;
 }
 
@@ -315,6 +379,40 @@
     }
 }
 
+// Adds to the buffer, from `at` seconds on, noise from the source that lasts
+// `seconds`, low-passed at cutoffHz, at the given loudness. Of the instrument
+// it takes the envelope and the tremolo: timbre and vibrato are a tone's
+// alone. The buffer grows to hold it.
+static void AddNoise(bufferT* out, noiseT* source, double at, double seconds, double cutoffHz,
+                     const instrumentT& instrument, double loudness) {
+    const size_t start = Samples(at);
+    const size_t n = Samples(seconds);
+    out->resize(std::max(out->size(), start + n), 0.0f);
+    bufferT noise = Noise(source, n);
+    LowPass(&noise, cutoffHz);
+    for (size_t i = 0; i < n; i++) {
+        (*out)[start + i] += static_cast<float>(loudness * Loudness(instrument, i, n) * noise[i]);
+    }
+}
+
+// Adds a table of drum strokes, from `at` seconds on, each beat lasting
+// beatSeconds. One source of noise runs through all of them, so that no two
+// strokes of a roll rattle alike.
+template <size_t count>
+static void AddStrokes(bufferT* out, double at, const strokeT (&strokes)[count],
+                       double beatSeconds, double loudness) {
+    noiseT source;
+    for (const strokeT& stroke : strokes) {
+        const drumT& drum = *stroke.drum;
+        const double struckAt = at + stroke.beat * beatSeconds;
+        const double force = loudness * stroke.loudness;
+        AddTone(out, struckAt, drum.seconds, drum.fromHz, drum.toHz, *drum.instrument,
+                force * drum.skin);
+        AddNoise(out, &source, struckAt, drum.seconds, drum.cutoffHz, *drum.instrument,
+                 force * drum.rattle);
+    }
+}
+
 // --- The sounds' recipes -------------------------------------------------
 
 static bufferT Chomp(double hz) {
@@ -364,6 +462,7 @@
     bufferT out;
     AddPhrase(&out, 0.0, fanfareTune, fanfareBeat, horn, 1.0);
     AddPhrase(&out, 0.0, fanfareBass, fanfareBeat, bass, 0.6);
+    AddStrokes(&out, 0.0, fanfareStrokes, fanfareBeat, 0.7);
     return out;
 }
 
@@ -388,16 +487,12 @@
 }
 
 static bufferT Rumble() {
-    const size_t n = Samples(rumbleSeconds);
-    bufferT noise = Noise(n);
-    LowPass(&noise, rumbleCutoffHz);
     // The noise is quiet after its filter: bring it up to match the tone.
     const double noiseGain = 8.0;
+    noiseT source;
     bufferT out;
     AddTone(&out, 0.0, rumbleSeconds, rumbleToneHz, rumbleToneHz, shake, 0.6);
-    for (size_t i = 0; i < n; i++) {
-        out[i] += static_cast<float>(noiseGain * Loudness(shake, i, n) * noise[i]);
-    }
+    AddNoise(&out, &source, 0.0, rumbleSeconds, rumbleCutoffHz, shake, noiseGain);
     return out;
 }
 
@@ -412,6 +507,7 @@
     bufferT out;
     AddPhrase(&out, 0.0, titleTune, titleBeat, horn, 1.0);
     AddPhrase(&out, 0.0, titleBass, titleBeat, bass, 0.6);
+    AddStrokes(&out, 0.0, titleStrokes, titleBeat, 0.45);
     return out;
 }
 
